Several transaction-data tests expect a refusal or a missing field without showing that the same setup succeeds once the named condition is lifted. They would still pass if something else caused the refusal. Please give them such counterparts: for the card type and merchant data of a tab, for the four conditions that always rule out standin storage, for the "nostandin" flag on a quick sale, for a processor that allows no standin exceptions, and for standin refused over MACing or card type. The PIN and ODA exceptions should also be tested singly. The existing refusals stay covered.

The weakness I want to remove is common to tests that check for an absence. When a test expects false, an empty dictionary or a missing key, it passes for the condition it names, but also for any other reason that leads to the same outcome. Such a check says little until a neighbouring case shows that the same setup gives the positive result once the condition is gone.

The clearest instance is the loop behind the comment "Already stored, a CSV answer, no user, another u_action: never". It runs four passes over i, raises one obstacle in each and expects `u_txn_store_eligible_txn` to return false every time. Its comment concludes that a refusal therefore points to that one condition. That conclusion needs a pass with no obstacle which is accepted, and the loop has none.

The setup makes the gap worse. Each pass sets `db_user_id`, `server_class`, `stored` and, for i equal to 1, `csv`. It sets neither `cardtype` nor a processor in `merch_procs`. If the eligibility function refused a transaction for lacking either, all four passes would be green while the four named rules went untested. I do not claim that it does so, only that the loop cannot tell the difference.

Take i equal to 1 as an example. Today the transaction has user 5, server class 5, the CSV text "a\r\n" and no card type set by the loop, and the expected answer is false. With the new table, the "csv answer" row has the same user, class and text, but also card type 0x1 and processor "x", and false is still expected. The "none" row has exactly those values with a null `csv`, and there true is expected. The pair isolates the CSV answer.

The values for the accepted row should not be guesses. The table at the start of the same test probably already holds an eligible case for a failed connection, named "connfail", with a sale, user 5, class 5, card type 0x1 and processor "x". I reuse those values, so the "none" row relies on behaviour that is already pinned. I still have to check that the two setups really match field for field.

I considered keeping the integer loop and adding a fifth pass without an obstacle. That would work, but the meaning of each number would still live in a comment, with conditions on i spread over the body. A small table with a `what` text states each obstacle beside its expected answer, and a failure prints "no user" instead of 2. It also matches the table style of the tests around it.

The tab checks have the same problem on a smaller scale. The updated tab has `cardtype` set to 0x1, and its response must hold just the account. The existing comment explains that the card type is set on purpose, which is half of the argument. The other half is that a tab which is opened or closed does receive the field. So I run the same data with "open" and "close" and expect the name of card type 0x1 under "cardtype".

For those two tabs I compare the one key and not the whole dictionary. An opened or closed tab may carry further receipt fields, and the present lines do not say which. A full comparison would assert something I cannot derive. The updated tab keeps its exact comparison, because there the point is that nothing beyond the account appears.

In the merchant test, the tab with "u_tab" set to "open" gets "merch_name" in its merchant data and must end with an empty response. A closing tab with the same merchant data now has to answer "Shop". Without it, a function that ignored tabs altogether would satisfy the test, although the rule is that a tab takes this data on close. Here too I read a single key.

The rows for the initialisation failure contain a "txnquick" sale with the "nostandin" flag, whose "u_standin" must be absent. The row before it is a balance inquiry, so it differs in its action as well and cannot serve as the counterpart. A plain "txnquick" sale with kind 1 and "not_initialized" can. The comment above the table says that three "txnquick" rows share kind 1 and that just the return gets the mark. Both statements become false, so I correct that comment.

For the standin mask, the last row gives a chip card with the PIN exception and country 840 to a processor that allows no exceptions. It expects the steps `pin`, `us` and `clear` and a mask of 0. The same input with processor "x" should keep what was collected: the PIN step contributes 0x4 and the US step 0x580, so the mask is 0x584, or 1412 in the decimal form the log uses, and the steps are `pin` and `us` without `clear`. I place this row directly before the last one, so that the two can be read together.

I also add the two single exceptions for a merchant in country 124, where the US step does not apply. The PIN flag alone must give 0x4 with one step, and the ODA flag alone 0x2 with one step. A mistake that tied one flag to the other's bit would then show directly, and not inside a larger sum. These are plain table rows, so the loop that builds the expected log needs no change.

The refusal test looks for the "Disallowing standin" line after every row, so a line that was written unconditionally would pass. The counterpart is a valid card of type 0x1 with 0x1 permitted and no MAC requested, for which that line must not appear. I also compare bit 0x1 of `standin_prohibit` with the same bit of `QZ_card_can_standin`, because that is the reason the refusal adds. I restrict it to that bit, since an allow mask may clear other bits, while neither the bits of the single steps nor 0x580 contain 0x1. That way the check does not depend on the merchant's country.

All of this stays within the test file and uses helpers and library calls that it already has. What the tests should pin down is pairs: each refusal that I touch sits beside an accepted case with the same relevant inputs. None of the four refusals of the old loop is dropped; they only run on a more complete transaction. If one of them now turned out to be accepted, that would mean the old loop had been passing for the wrong reason, which is exactly what I want to be able to see.

@@ -207,6 +207,15 @@
     tab->cardtype        = 0x1;
     u_txn_update_rcpt_data(tab);
     EXPECT_EQ(from_dict(tab->response), (kv{{"account", "XXXX1111"}}));
+    // The counterpart: the same tab data, opened or closed instead of updated, does get the card
+    // type. Just that key is read, because these tabs may carry further receipt fields.
+    for (const char *step : {"open", "close"}) {
+        u_txn_st *other = txn({{"u_action", "tab"}, {"u_tab", step}}, {{"account", "4761739001010010"}});
+        other->server_response = to_dict({{"account", "XXXX1111"}}, M_HASH_DICT_CASECMP);
+        other->cardtype        = 0x1;
+        u_txn_update_rcpt_data(other);
+        EXPECT_EQ(get(other->response, "cardtype"), QZ_cardtype_to_str(0x1)) << step;
+    }
 
     // Not a receipt action: nothing.
     u_txn_st *ping = txn({{"u_action", "ping"}}, {{"account", "4761739001010010"}});
@@ -273,6 +282,12 @@
     M_hash_dict_insert(tab->merchinfo->rcpt_data, "merch_name", "Shop");
     u_txn_add_receipt_data(tab);
     EXPECT_TRUE(from_dict(tab->response).empty());
+    // The same merchant data on a closing tab does arrive, so the empty answer above is due to the
+    // tab being opened and not to tabs in general.
+    u_txn_st *closed = txn({{"u_action", "tab"}, {"u_tab", "close"}});
+    M_hash_dict_insert(closed->merchinfo->rcpt_data, "merch_name", "Shop");
+    u_txn_add_receipt_data(closed);
+    EXPECT_EQ(get(closed->response, "merch_name"), "Shop");
 }
 
 // ---- rendered receipts ----------------------------------------------------------------------
@@ -497,17 +512,34 @@
 
     // Already stored, a CSV answer, no user, another u_action: never.
     settings("[standin]\nenabled=yes\n");
-    // Each pass raises one obstacle and leaves the others down: 0 is already stored, 1 has a CSV
-    // answer, 2 has no user and 3 is a "cardrequest". A refusal therefore points to that one
-    // condition.
-    for (int i = 0; i < 4; i++) {
-        u_txn_st *t     = txn({{"u_action", i == 3 ? "cardrequest" : "txnrequest"}, {"action", "sale"}});
-        t->db_user_id   = i == 2 ? 0 : 5;
+    // Every row starts from the data of the "connfail" row above, card type and processor included.
+    // The first row raises no obstacle and must be eligible; each of the others raises exactly one.
+    // A refusal therefore points to that one condition and not to something the setup left out.
+    struct obstacle {
+        const char *what;
+        const char *u_action;
+        int         user_id;
+        bool        stored;
+        const char *csv; // nullptr: none
+        bool        eligible;
+    } const obstacles[] = {
+        {"none", "txnrequest", 5, false, nullptr, true},
+        {"already stored", "txnrequest", 5, true, nullptr, false},
+        {"csv answer", "txnrequest", 5, false, "a\r\n", false},
+        {"no user", "txnrequest", 0, false, nullptr, false},
+        {"another u_action", "cardrequest", 5, false, nullptr, false},
+    };
+    for (const auto &o : obstacles) {
+        u_txn_st *t     = txn({{"u_action", o.u_action}, {"action", "sale"}});
+        t->db_user_id   = o.user_id;
         t->server_class = 5;
-        t->stored       = i == 0;
-        if (i == 1)
-            t->csv = M_strdup("a\r\n");
-        EXPECT_FALSE(u_txn_store_eligible_txn(t)) << i;
+        t->cardtype     = 0x1;
+        t->stored       = o.stored ? 1 : 0;
+        // The transaction takes over the copy and frees it when it is destroyed.
+        if (o.csv != nullptr)
+            t->csv = M_strdup(o.csv);
+        M_hash_dict_insert(t->merchinfo->merch_procs, QZ_cardtype_to_str(0x1), "x");
+        EXPECT_EQ(u_txn_store_eligible_txn(t), o.eligible) << o.what;
     }
 }
 
@@ -515,8 +547,9 @@
 {
     settings("[standin]\nenabled=yes\n");
     // The "denylistqueue" flag changes the kind of a "txnrequest" to 4. The kind alone does not
-    // decide the failure mark: three "txnquick" rows share kind 1, but just the return gets
-    // "not_initialized", while a balance inquiry or the "nostandin" flag leaves the field out.
+    // decide the failure mark: four "txnquick" rows share kind 1, but just the return and the plain
+    // sale get "not_initialized", while a balance inquiry or the "nostandin" flag leaves the field
+    // out.
     struct row {
         kv          request;
         int         kind;
@@ -527,6 +560,8 @@
         {{{"u_action", "txnrequest"}, {"action", "sale"}, {"u_flags", "denylistqueue"}}, 4, "not_initialized"},
         {{{"u_action", "txnquick"}, {"action", "return"}}, 1, "not_initialized"},
         {{{"u_action", "txnquick"}, {"action", "balanceinq"}}, 1, "<absent>"},
+        // These two differ in the flag alone.
+        {{{"u_action", "txnquick"}, {"action", "sale"}}, 1, "not_initialized"},
         {{{"u_action", "txnquick"}, {"action", "sale"}, {"u_flags", "nostandin"}}, 1, "<absent>"},
     };
     for (const auto &r : rows) {
@@ -575,6 +610,11 @@
          94 | 0x804, {pin, dchip, pin}},
         {"swiped debit, Canada", nochip, {"debit_standin_allowed"}, 0x2000, 124, "x", 0x804, {pin}},
         {"credit, Canada, nothing allowed", chip, {}, 0x1, 124, "x", 0, {}},
+        // One exception at a time: each flag adds its own step and its own bit, nothing else.
+        {"chip, no ODA alone, Canada", chip, {"emvoda_none_standin_allowed"}, 0x1, 124, "x", 0x2, {oda}},
+        {"chip, pin alone, Canada", chip, {"emvpin_standin_allowed"}, 0x1, 124, "x", 0x4, {pin}},
+        // These two differ in the processor alone: the first keeps the mask that the second loses.
+        {"chip, pin alone, US", chip, {"emvpin_standin_allowed"}, 0x1, 840, "x", 0x584, {pin, us}},
         {"processor allows no exceptions", chip, {"emvpin_standin_allowed"}, 0x1, 840, "spdh", 0, {pin, us, clear}},
     };
     QZ_binranges *bins = nullptr;
@@ -675,6 +715,24 @@
                   l.end())
             << r.what;
     }
+
+    // The counterpart: a valid card whose type is permitted and which needs no MAC. The line must
+    // be missing now, which shows that the rows above got it for the reasons they name.
+    u_txn_st      *t = txn({{"u_action", "txnrequest"}, {"action", "sale"}});
+    M_hash_dict_t *d = to_dict({{"trackdata", ";4761739001010010=30121011143804400000?"}});
+    ASSERT_EQ(QZ_card_create(&t->card, nullptr, d, nullptr, nullptr, 0), QZ_CARD_SUCCESS);
+    M_hash_dict_destroy(d);
+    t->cardtype                     = 0x1;
+    t->merchinfo->standin_cardtypes = 0x1;
+    lines();
+    u_validate_standin_tab(t);
+    const auto l = lines();
+    EXPECT_EQ(std::find(l.begin(), l.end(),
+                        "Disallowing standin because MACing required or not standin allowed card type"),
+              l.end());
+    // The refusal's own reason, 0x1, may be set only if the card itself reports it. The other bits
+    // are left out, because an allow mask may clear some of them.
+    EXPECT_EQ(static_cast<uint32_t>(t->standin_prohibit) & 0x1, QZ_card_can_standin(t->card) & 0x1);
 }
 
 // ---- BIN ranges and chip data ------------------------------------------------------------------
